When many height blocks are waiting for upload, terrain_background_step may send the ground under the viewer last, so stale heights stay on screen where they are most noticeable. Send that block ahead of the others, within the same upload budget and without starving them.

terrain_background_step passes height_upload_budget straight to upload_height_blocks, which scans on from where the last call stopped. That scan takes no account of the viewer, so a changed block directly underfoot waits for the dirty blocks ahead of it in the scan. With a budget of 1 that can take as many steps as there are dirty blocks. Take 4 x 4 blocks, all dirty, a spacing of 1, upload_cursor at 7 and the viewer at x = 300, z = 140. The viewer stands on block 6, which goes out on the sixteenth step.

I want the step to look up the viewer's block from viewer_position and, if it is dirty, spend one unit of the budget on it first. Pointing upload_cursor at that block for a single upload_height_blocks call and then restoring the cursor reuses the existing upload and leaves the regular scan where it was. I prefer this to reordering the scan inside upload_height_blocks, because tests call that function directly and its scan order is part of its description. I also prefer it to uploading one block beyond the budget, since the budget is the per-step limit.

The risk is starvation. The ground under the viewer can change every frame, and with a budget of 1 it would then take every step. So the viewer's block gets priority only if it did not have it on the step before. In the example, block 6 goes out on the first step and block 7 on the second. If block 6 keeps changing, the order becomes 6, 7, 6, 8. A viewer who stays on one block waits at most one extra step for it.

A viewer outside the field has no block, and a clean block is skipped; in both cases the whole budget goes to the scan. A budget of 0 still uploads nothing. A field narrower than one block has a single block, and positions inside it map to index 0. A test should pin down that the viewer's block goes first, that upload_cursor is unchanged by that upload, that no step exceeds the budget, and that the other blocks still drain while the viewer's block is marked dirty before every step.

@@ -94,6 +94,19 @@
         if (reach < 0) return 1;
     }
     return 0;
+}
+
+// The block of heights under the viewer when it waits for its upload, else -1.
+int32_t dirty_viewer_block(const terrain* t)
+{
+    if (!t->dirty_blocks || !t->height_texture) return -1;
+    const int32_t c = height_blocks_per_side(t);
+    const float side = (float)height_block_side * t->spacing;
+    const int32_t x = (int32_t)std::floor(t->viewer_position[0] / side);
+    const int32_t z = (int32_t)std::floor(t->viewer_position[2] / side);
+    if (x < 0 || z < 0 || x >= c || z >= c) return -1;
+    const int32_t k = z * c + x;
+    return (t->dirty_blocks[k >> 3] >> (k & 7)) & 1 ? k : -1;
 }
 
 } // namespace
@@ -228,7 +241,20 @@
 void terrain_background_step(terrain* t)
 {
     compute_lod_errors(t, lod_frame_budget);
-    upload_height_blocks(t, height_upload_budget);
+    // The block under the viewer goes first, out of the same budget, but not in two steps running:
+    // it can change every frame, and a budget of 1 would then leave the other blocks no turn.
+    static int viewer_block_sent;
+    int64_t budget = height_upload_budget;
+    const int32_t block = budget > 0 && !viewer_block_sent ? dirty_viewer_block(t) : -1;
+    viewer_block_sent = block >= 0;
+    if (viewer_block_sent) {
+        const int32_t cursor = t->upload_cursor;
+        t->upload_cursor = block;
+        upload_height_blocks(t, 1);
+        t->upload_cursor = cursor;
+        budget--;
+    }
+    upload_height_blocks(t, budget);
 }
 
 void terrain_finish_background(terrain* t)
